On knobs whose style steps on a click, a plain click only ever moves the value forwards. To go back one position you have to click through all the others until the value wraps round, and the instrument passes through settings nobody asked for.

A plain click made with Shift or the right button should step one position backwards, wrapping from the first position to the last. An ordinary click should keep stepping forwards as it does today. Where such a knob has a second parameter, Shift or the right button already selects that parameter, and this should stay unchanged.

The release handler treats a plain click the same way whatever button made it. When isMouseHandled() is false and the style has stepOnClick, it adds one frame's worth to getValue(), turns anything at or above 1.0 into 0, and writes the result. Nothing there looks at how the press was made, so the only way to an earlier position is forwards through the wrap. On a knob with two positions that costs nothing. With seven positions, one step back takes six clicks, and each click but the last writes a parameter value the user did not want.

The press already distinguishes the gesture I need. When fin is set, it selects the secondary parameter if there is one. Otherwise it keeps the primary and sets dragRange_ to kCourseFine. That range only matters while dragging, so on a click that never becomes a drag the modifier currently has no effect for a knob without a secondary. Giving it the meaning "step back" takes nothing away from the fine drag, because a real drag marks the mouse as handled and the release then skips the step.

The release receives only coordinates, which it ignores, so it has to learn the direction from state left by the press. I could add a member for that, but dragRange_ already holds the answer. It is reset to kCourseNormale on each press that reaches the mode selection, and it becomes kCourseFine only in the branch that edits the primary. Testing dragRange_ > kCourseNormale therefore also excludes the secondary case, where a click keeps stepping forwards. Since the range now has a second reader, I want a comment at the assignment saying so, or someone tuning drag ranges could break the click without noticing.

The obvious backward step, subtracting 1 / frames, is not good enough. With 4 frames and a value of 1.0, the dial shows the last frame, and subtracting gives 0.75, which is still the last frame, so the click would appear to do nothing. Repeated float subtraction can also land just under a frame's start and seem to skip one. I prefer to work from the displayed frame: take computeFrame of the value, go to the previous index, or to the last one from index 0, and return the value where that frame begins.

That start value is the target index divided by the frame count, and it carries its own rounding risk. For some counts the quotient rounds down slightly, and multiplying it back truncates to the frame below. So I check the quotient with computeFrame and, if it falls short, move it up by one representable float with std::nextafter. That is enough, because the quotient is within half a unit of the true fraction, so the next float up lies above it. I also hold the frame count to at least 1 in the backward helper, so a style with no frames cannot cause a division by zero.

Take 4 frames and a value of 0.5. Today a Shift click on a knob without a secondary gives 0.75, the same as an ordinary click. With the new rule the current frame is 2, the target is 1 and the value becomes 0.25. From 0, today's Shift click gives 0.25, while the new one wraps to 0.75, mirroring the forward wrap from 0.75 to 0. From 1.0, the new click gives 0.5, which really is the previous frame.

The forward arithmetic stays exactly as it is; I only move it into a small helper beside the backward one so that the release reads as a choice between two directions. Both go through the same setValue call before endGesture(), so the host still receives the step inside the bracket opened by the press. The double knob derives from this class and reuses its gesture helpers. It probably handles its own release, but it is worth checking that none of its styles sets stepOnClick.

Tests should pin down the three backward cases above with 4 frames, plus an unmodified click still going from 0.75 to 0. A walk backwards through all the positions of a 41-frame style, checking getCurrentFrame() after each click, would cover the rounding. Two more cases matter: a Shift click on a knob with a secondary still steps that secondary forwards, and a Shift drag ends without any step on release.

@@ -3,7 +3,9 @@
  * cached in the atomic frame_ that echoes from the instrument's listeners update and paint reads.
  * A press chooses the mode (linear drag, absolute angle or relative angle) and the parameter
  * edited, then opens one automation bracket through beginGesture; drags write through setValue and
- * the release closes the bracket. idle drives the spring-back ramp and the delayed hover popup,
+ * the release closes the bracket. On a stepOnClick style a plain click steps the value by one
+ * frame: forwards, or backwards with Shift or the right button when the knob has no secondary
+ * parameter. idle drives the spring-back ramp and the delayed hover popup,
  * asking for idle passes only while one of them is pending. The double knob reuses storeFrame,
  * angleOf, modeOf and the gesture helpers.
  */
@@ -45,6 +47,25 @@
 float Borne(double v)
 {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// One frame forwards; reaching 1.0 wraps to 0.
+float PasAvant(float v, int frames)
+{
+    const float suivant = v + 1.0f / static_cast<float>(frames);
+    return suivant >= 1.0f ? 0.0f : suivant;
+}
+
+// The start of the frame before the one v shows; the first frame wraps to the last. Counting in
+// frames makes 1.0, which shows the last frame, leave it in one step.
+float PasArriere(float v, int frames)
+{
+    const int n = std::max(1, frames);
+    const int f = AKnob::computeFrame(v, n);
+    const int cible = f > 0 ? f - 1 : n - 1;
+    const float debut = static_cast<float>(cible) / static_cast<float>(n);
+    // The quotient may round to just below the frame's start; the next float up is inside it.
+    return AKnob::computeFrame(debut, n) < cible ? std::nextafter(debut, 1.0f) : debut;
 }
 } // namespace
 
@@ -304,6 +325,7 @@
     else
     {
         current_ = primary_;
+        // The release reads this range too: a plain click made at the fine range steps backwards.
         if (fin)
             dragRange_ = kCourseFine;
     }
@@ -357,14 +379,14 @@
         current_ = primary_;
         return true;
     }
-    // A plain click on a stepOnClick style advances one frame and wraps: with 4 frames, 0.75
-    // becomes 1.0 and so 0.
+    // A plain click on a stepOnClick style moves one frame and wraps: with 4 frames, 0.75 becomes
+    // 1.0 and so 0. At the fine range, which a press sets only when it edits the primary, the
+    // click goes the other way and 0 becomes 0.75.
     if (!isMouseHandled() && style_->stepOnClick)
     {
-        float v = getValue() + 1.0f / static_cast<float>(style_->frames);
-        if (v >= 1.0f)
-            v = 0.0f;
-        setValue(v);
+        const bool arriere = dragRange_ > kCourseNormale;
+        const float v = getValue();
+        setValue(arriere ? PasArriere(v, style_->frames) : PasAvant(v, style_->frames));
     }
     endGesture();
     if (springBack_)
